Copying a large file into place is slower than it has to be. The data always passes through the page cache, even when source and target share a file system that could copy or share the blocks by itself. The final flush then faces everything still waiting to be written. Copies should use the file system's own copying where it is offered, and otherwise get a large file on its way to the device while the kernel is still copying it. Contents, the single-step replacement of the target and the error descriptions must stay as they are.

Today copy_bytes begins with sendfile, asking for up to 1 << 30 bytes per call, and leaves that loop for a read and write loop only on EINVAL or ENOSYS. sendfile spares a trip through user space, but the kernel still reads the data into the page cache and produces a second set of dirty pages for the target. When both names lie on a file system that can share blocks, or on a network file system that can copy on the server, that work is avoidable.

The second cost is in the order of events. According to the header comment, copy_file_flushed moves the data, then flushes, closes and renames. With a 1 GiB request, a file below that size normally goes into the cache in one call, and nothing in the loop asks the device to start. Unless the kernel's background writeback happens to begin, the device waits during the copy and the process then waits during the flush. Overlapping the two phases recovers part of that time.

For the first cost I put copy_file_range ahead of sendfile. It lets the file system share or copy the range itself, and with null offsets it advances both descriptors by exactly the amount it copied. sendfile can therefore carry on at the right place, just as the read loop already carries on after sendfile. A separate clone ioctl would be the other candidate, but it covers only the sharing case and needs its own handling of partial support, while copy_file_range also covers server-side copies.

I don't want copy_in_file_system to report errors. Apart from EINTR, which it retries, any failure simply ends its loop. The usual refusals are EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and some environments add EPERM, so a list of acceptable codes would be fragile. A real problem such as a full device should meet sendfile as well, and sendfile already turns errno into system_text. The descriptions that reach the user therefore keep coming from the calls that produce them now, which matters because the stage command passes copied.error() straight on as its failure sentence.

A return of 0 needs the same caution. Some kernels answer 0 from copy_file_range for files under /proc that have contents but report a size of zero. Treating that 0 as the end would produce an empty target and a success. So 0 also falls through to sendfile, and only sendfile or read decides that the end has been reached. For an ordinary file this costs one extra call that returns 0.

For the second cost, start_writeback calls sync_file_range with SYNC_FILE_RANGE_WRITE after each chunk. Offset 0 and length 0 mean the whole file, so I need no running position; pages already written or under way are not queued again. The call gives no durability guarantee, so the fsync has to stay and remains the step that judges success. For the same reason I ignore its result. I leave it out of the 1 MiB fallback loop, where it would push out many small requests.

This only helps if the chunks are smaller than 1 GiB, so I choose 32 MiB for both kernel calls. That is large enough to make the number of system calls irrelevant, and it is a multiple of the usual block sizes, which matters because file systems share whole blocks except at the end of a file.

Take a file of 100 MiB. Under the present lines sendfile typically returns 104857600 and then 0, and all 100 MiB may still be dirty when the flush starts. On a file system that shares blocks, the new lines get 33554432 three times, then 4194304, then 0 from copy_file_range, and one sendfile call confirms the end with 0. If the source lies on another file system and the first call fails with EXDEV, sendfile returns those same four amounts instead, and writeback starts after each of them.

Two smaller costs belong to the same path. The std::vector in the fallback zeroes a full 1 MiB before the first read, even for a source of a few hundred bytes. std::make_unique_for_overwrite leaves the buffer uninitialised, so only the part that read fills is touched. Before the copy I also advise the kernel with POSIX_FADV_SEQUENTIAL, which lets it read further ahead. A source that cannot seek refuses the advice, and that is harmless because nothing depends on the answer.

Tests should compare contents rather than time. Useful sizes are 0 bytes, 1 byte, exactly 32 MiB and 32 MiB plus 1 byte, because they cover the empty file and both sides of a chunk boundary. A source under /proc with stable contents pins down the handling of 0, and a source on a different file system from the target covers the route through sendfile. Each case should also check that no temporary file remains beside the target.

@@ -3,12 +3,17 @@
  * stays as it was. copy_file_flushed opens both ends, lets copy_bytes move the data, then flushes,
  * closes and renames, in that order. Errors travel back as system text, and once the temporary
  * file is open, a failing step also removes it.
+ *
+ * copy_bytes knows three ways to move the data and tries the cheapest first: the file system copies
+ * or shares the blocks itself, sendfile takes them through the page cache, or a buffer in this
+ * process carries them. Each way continues where the one before it stopped.
  */
 #include "stage/file_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -56,27 +61,59 @@
   return {};
 }
 
+// The most one kernel call is asked to move. A multiple of the usual block sizes, since file systems
+// share whole blocks only, and small enough that writeback starts early in a large file.
+constexpr std::size_t kKernelChunk = std::size_t{32} << 20;
+
+// What one read of the fallback loop in copy_bytes asks for.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Has the device begin on what `out` has received so far, so the fsync at the end finds less to wait
+// for. Only a hint: its result is ignored, and fsync still decides whether the data arrived.
+void start_writeback(int out) { ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Lets the file system copy or share the blocks itself for as long as it agrees to. Both positions
+// advance by what was copied, so the caller continues from there. Neither an error nor a 0 is final
+// here: sendfile meets a real error again and reports it, and some kernels answer 0 for files in
+// /proc that do have contents.
+void copy_in_file_system(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    if (n > 0) {
+      start_writeback(out);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 // Up to the end of `in`. The kernel moves the bytes itself where it can, else 1 MiB at a time.
 Result<void> copy_bytes(int in, int out) {
+  copy_in_file_system(in, out);
   for (;;) {
     // With a null offset sendfile advances the position of in, so the fallback loop below
     // continues from wherever this one stopped.
-    ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-    if (n > 0) continue;
+    ssize_t n = ::sendfile(out, in, nullptr, kKernelChunk);
+    if (n > 0) {
+      start_writeback(out);
+      continue;
+    }
     if (n == 0) return {};
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOSYS) break;
     return std::unexpected(system_text(errno));
   }
-  std::vector<char> buffer(1 << 20);
+  // Left uninitialised, so a small file touches only the part it fills.
+  auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in, buffer.get(), kBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_text(errno));
     }
     if (n == 0) return {};
-    if (auto w = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !w) return w;
+    if (auto w = write_all(out, buffer.get(), static_cast<std::size_t>(n)); !w) return w;
   }
 }
 
@@ -101,6 +138,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(system_text(err));
   };
+  // The source is read front to back, so the kernel may read further ahead. Only advice: a source
+  // that refuses it, such as a pipe, is copied all the same.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (auto copied = copy_bytes(in.get(), out.get()); !copied) {
     out.close();
     ::unlink(temp.c_str());
